Tests that push a byte vector from a background reader thread each spell out the same asynchronous call, with data pointer and size passed separately. State that mechanism once, so these tests show only the connection, the bytes and any cancel flag. Keep the existing checks and timing bounds.

Five background pushes of a std::vector<uint8_t> are written out in full: waitsLarge, comesSmall, second, cancelled and shut. Each one repeats std::async with std::launch::async, a lambda that captures everything by reference, and a PushData call that names its vector twice, once for data() and once for size(). What matters to the test, namely the connection, the bytes and whether there is a cancel flag, sits in the middle of that. A copied line could also pair the pointer of one vector with the size of another and still compile.

I put the call into one small function beside kBound and let the five places use it. It takes the vector itself, so pointer and size always come from the same object. The cancel flag is an optional pointer that defaults to nullptr, which is also the default that PushData declares, so one function serves cancelled as well as the other four. A local lambda in each test would leave the duplication between tests. A helper that also waited for the result would hide the different expectations, so the checks on the futures stay in the tests.

Lifetime is the point to watch. The task runs after the function has returned, so connection and cancel are captured by value, while q and bytes refer to the caller's objects. Those objects, and the flag behind cancel, must outlive the future. They do here, because each test declares them before the future. A temporary vector would dangle, so the comment states the requirement.

In the large-chunk test the queue has a budget of 100 and already holds 60 bytes when 90 more are pushed for connection 2. Both forms call PushData with connection 2, large.data() and 90, so the reader waits in the same way. For cancelled, both forms pass connection 2, the 10 bytes of piece and the address of cancel. The existing assertions already pin the results, so no new case is needed.

@@ -18,6 +18,15 @@
 
 using namespace std::chrono_literals;
 constexpr auto kBound = 10s;  // a fault shows as a failure, never a hang
+
+// Pushes a copy of the bytes from a reader thread of its own; the future holds PushData's answer.
+// The queue, the bytes and the cancel flag must outlive the future.
+std::future<bool> PushFromReader(THandoffQueue& q, uint64_t connection, const std::vector<uint8_t>& bytes,
+                                 const std::atomic<bool>* cancel = nullptr) {
+    return std::async(std::launch::async, [&q, &bytes, connection, cancel] {
+        return q.PushData(connection, bytes.data(), bytes.size(), cancel);
+    });
+}
 
 TEST(HandoffQueue, OneWakeUpPerBatch) {
     THandoffQueue q;
@@ -77,11 +86,11 @@
     THandoffQueue q(100);
     const std::vector<uint8_t> first(60, 1), large(90, 2), small(30, 3);
     ASSERT_TRUE(q.PushData(1, first.data(), first.size()));
-    auto waitsLarge = std::async(std::launch::async, [&] { return q.PushData(2, large.data(), large.size()); });
+    auto waitsLarge = PushFromReader(q, 2, large);
     const auto deadline = std::chrono::steady_clock::now() + kBound;
     while (q.WaitingProducers() < 1 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
     ASSERT_EQ(q.WaitingProducers(), 1u);
-    auto comesSmall = std::async(std::launch::async, [&] { return q.PushData(3, small.data(), small.size()); });
+    auto comesSmall = PushFromReader(q, 3, small);
     EXPECT_EQ(comesSmall.wait_for(100ms), std::future_status::timeout) << "the small chunk overtook the large one";
     std::vector<uint64_t> order;
     THandoffChunk c;
@@ -166,7 +175,7 @@
     THandoffQueue q(100);
     std::vector<uint8_t> piece(60, 7);
     ASSERT_TRUE(q.PushData(1, piece.data(), piece.size()));
-    auto second = std::async(std::launch::async, [&] { return q.PushData(1, piece.data(), piece.size()); });
+    auto second = PushFromReader(q, 1, piece);
     EXPECT_EQ(second.wait_for(100ms), std::future_status::timeout);  // waits, does not drop
     EXPECT_EQ(q.QueuedBytes(), 60u);
     THandoffChunk c;
@@ -208,8 +217,8 @@
     std::vector<uint8_t> piece(10);
     ASSERT_TRUE(q.PushData(1, piece.data(), piece.size()));
     std::atomic<bool> cancel{false};
-    auto cancelled = std::async(std::launch::async, [&] { return q.PushData(2, piece.data(), piece.size(), &cancel); });
-    auto shut = std::async(std::launch::async, [&] { return q.PushData(3, piece.data(), piece.size()); });
+    auto cancelled = PushFromReader(q, 2, piece, &cancel);
+    auto shut = PushFromReader(q, 3, piece);
     cancel = true;
     q.NotifyProducers();
     ASSERT_EQ(cancelled.wait_for(kBound), std::future_status::ready);
